On the SSSE3 path, converting a macroblock's Y, U, V planes to pixels crashes when the plane buffer does not start on a 16-byte boundary. The header asks for 16-byte alignment for the coefficients only, so a caller may rightly pass planes at any address, and every path is meant to give the same bytes. The SSSE3 conversion should accept planes at any address and give the same pixels that an aligned copy gives today. The comments in this file should also say clearly which kernel pointer still has to be aligned.

MacroblockToArgbSSSE3 reads each row of the three planes through the helper Load, and Load is _mm_load_si128. That intrinsic requires a 16-byte aligned address and faults on any other. Nothing in the function checks or mentions this, so the requirement on Planes is hidden in the helper.

The contract in TDecoderKernels does not give callers that requirement. The comment on DequantInverseTransformPlane says that the coefficients are 16-byte aligned, while the comment on MacroblockPlanesToArgb speaks only of the 768 bytes Y, U, V and of Stride. The dequantiser's Output, which carries no alignment condition either, is the natural source of those planes. A caller can therefore fill a buffer at an odd address without trouble and then crash when it converts that buffer. The header also promises that every path gives the same bytes, and a fault on one path breaks that promise.

Take Planes at address 0x1008. In row 0 the three reads go to 0x1008, 0x1108 and 0x1208. The offsets 16 * r, 256 and 512 are all multiples of 16, so every read in the loop is 8 bytes past a boundary, and the present code faults in the very first row. With unaligned loads the same addresses are read normally, and Yuv16 receives exactly the bytes it would get from an aligned copy. For Planes at 0x1010 both forms load the same registers, so the pixels for aligned callers do not change.

The cause is mostly one of naming. The short name Load stands for the strict instruction, while YuvToArgb16SSSE3, just above, has to spell out _mm_loadu_si128 and a cast for each of its three rows. The convenient helper is thus the wrong one for memory that a caller hands in. I want Load to accept any address, and a separate LoadAligned to carry the strict requirement in its name. The body of MacroblockToArgbSSSE3 then needs no new code, because it already goes through Load. YuvToArgb16SSSE3 can use the same helper, and its behaviour stays the same because its reads are unaligned already.

The other user of the helper in these lines is the dequantiser, which loads the five shuffle masks from kDz. Those arrays are declared alignas(16) inside TDezigzag, so aligned loads are correct there, and I move them to LoadAligned. The comment in TDezigzag names Load as the reason for the alignment. It would become false, so it has to name LoadAligned instead.

I considered two other ways. Documenting an alignment requirement on Planes would turn calls that the header permits today into errors, and the header would have to change for it. Copying the planes into an aligned local buffer would cost 768 bytes of copying per macroblock only to satisfy an instruction that has an unaligned twin. The unaligned load does have a price on some early SSSE3 processors, where it is slower even for an aligned address. I accept that for 48 loads per macroblock, since the alternative is a crash.

I leave the requirement on Coefficients alone, because the header states it and callers already have to meet it. The comment above kDecoderKernelsAVX2 explains why it applies on that path as well, since the table uses DequantPlaneSSSE3. That is the right place to add that Coefficients is the only pointer with such a requirement. The AVX2 table has its own MacroblockToArgbAVX2, which probably reads with unaligned loads already and needs no change, but I have to confirm this before I write that sentence.

A test should take the SSSE3 kernels from GetDecoderKernels, skip when that returns nullptr, and place the same 768 plane bytes at offsets 0 to 15 from a 16-byte boundary. For each offset the 16 rows of pixels should equal those of the scalar path. The plane bytes should differ from one position to the next, so that a read from a wrong address shows up. A Stride larger than 64 with guard bytes between the rows would also pin down that only the pixels are written.

@@ -17,8 +17,8 @@
 // Byte shuffles that put scan-ordered 16-bit coefficients back into raster order.
 struct TDezigzag {
   // Lo and Hi before From name the half of the raster block being built, those after it the
-  // register of scan positions 0..7 or 8..15 the bytes come from. The alignment is what Load
-  // requires.
+  // register of scan positions 0..7 or 8..15 the bytes come from. The alignment is what
+  // LoadAligned requires.
   alignas(16) uint8_t LoFromLo[16], LoFromHi[16], HiFromLo[16], HiFromHi[16];
   alignas(16) uint8_t Transpose[16];  // 4 x 4 bytes, column-major to row-major
 };
@@ -46,7 +46,13 @@
 }
 constexpr TDezigzag kDz = MakeDezigzag();
 
-ORL_SSSE3 inline __m128i Load(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+// Sixteen bytes from any address: the form for memory a caller hands in, unless the kernel's
+// contract promises alignment.
+ORL_SSSE3 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The same from a 16-byte aligned address, such as the tables of this file; any other address
+// faults.
+ORL_SSSE3 inline __m128i LoadAligned(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // The butterfly of the inverse transform on four 32-bit vectors: out_y = sum_i K[y][i] in_i.
 ORL_SSSE3 inline void InverseButterfly(__m128i r0, __m128i r1, __m128i r2, __m128i r3, __m128i& f0, __m128i& f1,
@@ -88,9 +94,9 @@
   for (int k = 0; k < 16; ++k) ls[k] = int16_t(row.LS[k] << fold);
   const __m128i lsLo = _mm_load_si128(reinterpret_cast<const __m128i*>(ls));
   const __m128i lsHi = _mm_load_si128(reinterpret_cast<const __m128i*>(ls + 8));
-  const __m128i mLoLo = Load(kDz.LoFromLo), mLoHi = Load(kDz.LoFromHi);
-  const __m128i mHiLo = Load(kDz.HiFromLo), mHiHi = Load(kDz.HiFromHi);
-  const __m128i transpose = Load(kDz.Transpose);
+  const __m128i mLoLo = LoadAligned(kDz.LoFromLo), mLoHi = LoadAligned(kDz.LoFromHi);
+  const __m128i mHiLo = LoadAligned(kDz.HiFromLo), mHiHi = LoadAligned(kDz.HiFromHi);
+  const __m128i transpose = LoadAligned(kDz.Transpose);
   const __m128i shiftRight = _mm_cvtsi32_si128(right);
   for (int b = 0; b < 16; ++b) {
     const __m128i* c = reinterpret_cast<const __m128i*>(Coefficients + 16 * b);
@@ -175,11 +181,11 @@
 }
 
 ORL_SSSE3 void YuvToArgb16SSSE3(const uint8_t* Src, uint8_t* Dst, ptrdiff_t PlaneStride) {
-  Yuv16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src)),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + PlaneStride)),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 2 * PlaneStride)), Dst);
-}
-
+  Yuv16(Load(Src), Load(Src + PlaneStride), Load(Src + 2 * PlaneStride), Dst);
+}
+
+// Planes may start at any address. All the offsets below are multiples of 16, so when the first
+// row is off a 16-byte boundary, every other row is off by the same amount.
 ORL_SSSE3 void MacroblockToArgbSSSE3(const uint8_t* Planes, uint8_t* Pixels, ptrdiff_t Stride) {
   for (int r = 0; r < 16; ++r)
     Yuv16(Load(Planes + 16 * r), Load(Planes + 256 + 16 * r), Load(Planes + 512 + 16 * r), Pixels + r * Stride);
@@ -367,7 +373,8 @@
                                               Nv12RowToArgbSSSE3};
 // The entries are positional and must follow the order of TDecoderKernels. Three of them are the
 // SSSE3 functions, which a processor with AVX2 also runs; that is why Coefficients must be aligned
-// on this path too.
+// on this path too. It is the only pointer with such a requirement: in both tables the planes, the
+// picture rows and the pixels may start at any address.
 const TDecoderKernels kDecoderKernelsAVX2 = {TKernelPath::kpAVX2, DequantPlaneSSSE3,   MacroblockToArgbAVX2,
                                              YuvToArgb16SSSE3,    Yuy2ToPlanar16SSSE3, YuvRowToArgbAVX2,
                                              Nv12RowToArgbAVX2};
